When one of the front-end task tests fails, its output often leaves out what is needed to see why. The rise-time verdict test checks several phrases in two languages. For most of them it prints only the failed expression, not the text the verdict really held, and it stops at the first phrase missing. A judged row that fails never says what answer it typed or what outcome and words it wanted. Make these failures explain themselves, and report each missing rise-time phrase on its own. What the tests accept must stay the same.

The rise-time test sets up the RiseTime task, judges a typed 18.0 and then looks for phrases in verdict.castilian and verdict.valencian. The check on the square-root formula uses QVERIFY2 and prints the text it searched. The four checks after it are bare QVERIFY calls on contains, so a failure prints the source expression and FALSE. The text that lacks the phrase, which is the first thing I need, is not printed.

The second weakness is the order. QVERIFY returns from the function on failure, so one missing phrase hides the state of all the later ones. If somebody rewords this verdict in both languages, the Castilian mismatch shows first, and the Valencian one appears only after the first is mended and the test is run again. The formula check has the same trait: its loop stops at the Castilian text and does not reach the Valencian one.

Take a verdict whose Valencian text has lost "un poc més que els 17,5 ns" and is otherwise right. Today the output is the expression verdict.valencian.contains(...) with FALSE, and the last check, on "se sumen els quadrats dels temps de pujada", does not run. With one phrase per data row, the row "a little more, Valencian" fails with a message that quotes the phrase and then gives the whole Valencian text. The other five rows still run and pass.

I could simply turn the four QVERIFY calls into QVERIFY2 with qPrintable of the text. That would show the text but keep the early stop. A data table solves both problems, and this class already drives its other test that way. The six rows carry exactly the phrases that are checked now: the formula, the comparison with 17,5 ns and the sentence about the squares, each in both languages. A bool column picks the text to search. The cost is that the task is prepared and judged six times instead of once, which I accept for a single verdict. The check on verdict.met stays in front, so if the goal is not met at all, all six rows fail with the Castilian reason, which is repetitive but clear.

The sweep set-up in the same test is also a bare QVERIFY. If the controls could not reach the fastest sweep, the output would be a bare expression as well. I give it a sentence saying that the setting could not be reached, so that a set-up fault is not taken for a wording fault.

The judged rows have the opposite gap. The slot only calls checkJudgedRow, and that shared helper reports the Castilian verdict when the outcome or the reason is wrong, but not what the row asked for. Suppose a row types "4" and wants a refusal that holds "pico a pico". When the refusal says something else, the output has the actual refusal and the row's name, and I must look the row up to learn the rest. After the change a warning follows the failure, saying that the row types "4" and wants the goal not met, its Castilian reason holding "pico a pico".

The helper is probably shared by other suites, so I leave it alone and do this in the slot. A failed QVERIFY inside the helper returns only from the helper, so control comes back to the slot, where QTest::currentTestFailed() tells whether to speak. It reports on the current test only, so a passing row should stay silent after a failed one. Rows that want the goal met need no reason, so they get a shorter sentence without an empty pair of quotes. A setting row types nothing, and its answer is printed as an empty string, which is accurate.

No new test is needed for the messages themselves, since they appear only when something fails. What must hold is that the six rows look for the same phrases in the same language as before, and that the judged table keeps its data and its checks. The slot does its extra work only after a failure, so it cannot turn a passing row into a failing one.

@@ -8,24 +8,57 @@
 
 private slots:
     void judgesWhatTheScreenShows_data();
-    void judgesWhatTheScreenShows() { checkJudgedRow(); }
+    void judgesWhatTheScreenShows();
+    void riseVerdictAddsTheSquares_data();
     void riseVerdictAddsTheSquares();
 };
+
+/** What the verdict must say, one phrase to a row, so that every missing one is reported. */
+void TestFrontEndTasks::riseVerdictAddsTheSquares_data()
+{
+    QTest::addColumn<bool>("valencian");
+    QTest::addColumn<QString>("phrase");
+
+    QTest::newRow("formula, Castilian") << false << QStringLiteral("√(17,5² + 5²) ≈ 18,2 ns");
+    QTest::newRow("formula, Valencian") << true << QStringLiteral("√(17,5² + 5²) ≈ 18,2 ns");
+    QTest::newRow("a little more, Castilian") << false << QStringLiteral("un poco más que los 17,5 ns");
+    QTest::newRow("a little more, Valencian") << true << QStringLiteral("un poc més que els 17,5 ns");
+    QTest::newRow("squares, Castilian")
+        << false << QStringLiteral("se suman los cuadrados de los tiempos de subida");
+    QTest::newRow("squares, Valencian")
+        << true << QStringLiteral("se sumen els quadrats dels temps de pujada");
+}
 
 /** The edge a little slower than the amplifier's own: the squares of the rise times add, 17,5 and 5 ns
  * making 18,2 ns, in both languages. */
 void TestFrontEndTasks::riseVerdictAddsTheSquares()
 {
+    QFETCH(bool, valencian);
+    QFETCH(QString, phrase);
+
     Hm203 scope = startedTask(RiseTime);
-    QVERIFY(fastestSweep(scope));
+    QVERIFY2(fastestSweep(scope), "the fastest sweep could not be reached with the controls");
     const TaskVerdict verdict = hm203Tasks().at(RiseTime).judge(scope, 18.0);
     QVERIFY2(verdict.met, qPrintable(verdict.castilian));
-    for (const QString &said : { verdict.castilian, verdict.valencian })
-        QVERIFY2(said.contains(QStringLiteral("√(17,5² + 5²) ≈ 18,2 ns")), qPrintable(said));
-    QVERIFY(verdict.castilian.contains(QStringLiteral("un poco más que los 17,5 ns")));
-    QVERIFY(verdict.castilian.contains(QStringLiteral("se suman los cuadrados de los tiempos de subida")));
-    QVERIFY(verdict.valencian.contains(QStringLiteral("un poc més que els 17,5 ns")));
-    QVERIFY(verdict.valencian.contains(QStringLiteral("se sumen els quadrats dels temps de pujada")));
+    const QString &said = valencian ? verdict.valencian : verdict.castilian;
+    QVERIFY2(said.contains(phrase), qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(phrase, said)));
+}
+
+/** Judges a row; after a failure, says what the row typed and wanted. */
+void TestFrontEndTasks::judgesWhatTheScreenShows()
+{
+    checkJudgedRow();
+    if (!QTest::currentTestFailed())
+        return;
+
+    QFETCH(QString, answer);
+    QFETCH(bool, met);
+    QFETCH(QString, reason);
+    if (met)
+        qWarning("The row types \"%s\" and wants the goal met", qPrintable(answer));
+    else
+        qWarning("The row types \"%s\" and wants the goal not met, its Castilian reason holding \"%s\"",
+            qPrintable(answer), qPrintable(reason));
 }
 
 void TestFrontEndTasks::judgesWhatTheScreenShows_data()
